A sensor name that contains a tab or a line end currently goes into the data log's header as it stands, so the header no longer matches the value columns below it. Logged values also still let through the less common line ends, such as the form feed or the Unicode line separator. Sensor names and values should both show a blank for each such character, so that rows and columns stay aligned.

The log is tab-separated, with one header line and one line per tick, so it can only be read back if no cell contains a character that splits a row. For values, `cellText` takes care of this by replacing a carriage return, a line feed or a tab with a blank. The header does not get the same care: `headerFor` adds each entry of `UsedSlotNames` followed by `kTab`, with the name unchanged. The set of characters in `cellText` is also narrow, because vertical tab, form feed, U+0085, U+2028 and U+2029 are line ends too, and many programs that read text break a line at them.

Take two used slots whose sensors are named "Boost", tab, "kPa" and "RPM". At present the header is an empty cell for the time stamp, then "Boost", "kPa" and "RPM", which makes three titles above two values, with "RPM" one column too far to the right. With the names cleaned, the titles are "Boost kPa" and "RPM", and each stands above its own values. A value made of "12", a form feed and "5" passes through `cellText` unchanged today, and it becomes "12 5" once the form feed counts as a line end.

I want one rule for both kinds of cell, so `headerFor` passes each name through `cellText` instead of doing a replacement of its own. The cleaning belongs here and not in `UsedSlotNames`, because the chart legend is made from those names as well and has no rows to protect. The longer character list goes into a small predicate, `splitsRow`, since eight comparisons inside the loop would be hard to read. I considered blanking the whole Unicode control category, but that would also change characters that do not end a line, which goes further than the need.

The replacement stays one blank per character, so a carriage return followed by a line feed still gives two blanks, and texts without any of the eight characters come out as they do now. An empty name still gives an empty cell. The log is written as CP932, which has no code for U+2028 or U+2029, so those probably reach the file as a substitute character today. A blank is a better result there, and `strLogLine` then also holds a clean line before it is written. No declaration has to change, and the existing promise that line ends and tabs in a value become blanks now holds for the rarer line ends too.

A test should open a log with a sensor name that contains a tab and another that contains a line feed, then check that the file has a single header line with one title per used slot. A second test should pass a value for each of the eight characters to `LogValue` and expect a blank in its place. It is also worth pinning that an ordinary name, including one with blanks inside it, reaches the header unchanged.

@@ -12,10 +12,30 @@
 const QString kExtension = QStringLiteral(".log");
 constexpr int kMsecsPerHundredth = 10;
 
+// Whether a program reading the log may end a cell or a row at this character: the tab
+// and the characters that Unicode counts as line ends.
+bool splitsRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of the log, with a blank for each character that would split its row.
 QString cellText(QString text)
 {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kTab)
+        if (splitsRow(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -76,8 +96,9 @@
     m_firstLogSlot = used.isEmpty() ? -1 : used.first();
     m_lastLogSlot = used.isEmpty() ? -1 : used.last();
     QString header(kTab);
+    // Names are cleaned like values, so that each title stays above its own column.
     for (const QString& name : UsedSlotNames(intSlotSensor, strSensorName))
-        header += name + kTab;
+        header += cellText(name) + kTab;
     return header;
 }
 
